The mouse test on the shop scroll bar fails a move in one way only: the open file is deleted. A press on the arrow, the track or the thumb is not tested when the disk refuses the write, and nothing shows that the bar works again afterwards. The keyboard test leaves a shop only for the next one. Please cover I/O errors and a full disk with the mouse, including that the pick is written and the shop moves on once the fault has gone, and cover going back one shop and to the last shop by keyboard.

The mouse test starts from three rows, one for each part of the scroll bar: the right arrow, the track right of the thumb, and the thumb dragged. Its body constructs `MainWindow window;` without a file access object, so the window uses the real system calls. The only fault available to it is `QFile::remove(path)`, and that is what every row does. A write that the disk refuses never meets a mouse press in this test.

That matters because the two kinds of fault stop a save at different points. The keyboard test already shows the difference. With a write error it requires `files.writes` to grow, because the write is tried and fails. With a deleted file it requires the count to stay the same. A message box that appears after a failed `pwrite` therefore probably comes from a different branch than the one for a missing file, and the mouse test should check that neither leaves the bar repeating or dragging.

The second gap is recovery. After a deletion the picks can never be saved to that file, so the mouse test stops at showing that a list still opens and closes. With a write error the fault can be switched off, and then the bar itself can be tried again. The useful question is whether a bar whose press ended behind a message box accepts a fresh click, and whether that click saves the pick that is still on screen.

The seam for this already exists. `FaultyFileAccess` has a `writeError` field, and `MainWindow` accepts a file access object in its constructor. The mouse test only has to declare `FaultyFileAccess files;` before the window and pass it in. Declaring it first also means that it outlives the window, which may still use it while closing the image.

The keyboard test sets up its faults in an if-else chain in the middle of its body. Copying part of that chain into the mouse test would give two places that have to agree on what "disk full" means. I prefer to move it into a helper, `causeFault`, beside the other helpers in the anonymous namespace. Both tests then name a fault in a data row and hand it to the same function.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a called function returns from that function alone, and the test would carry on with a file that was never touched. With a bool, the caller writes `QVERIFY(causeFault(fault, dir, files))` and stops there. A fault name that the helper does not know also returns false, so a misspelt row fails, whereas the present chain would silently treat it as a truncation.

The mouse rows become the three parts crossed with three faults: I/O error, disk full and deleted. I leave replaced and truncated to the keyboard test on purpose. The editor offers to reload a file that another program replaced or resized, and that question probably has no OK button. The watcher in the mouse test answers a box by clicking `QMessageBox::Ok`, so it suits plain error messages, while the keyboard helper answers with Return whatever the buttons are.

Take the right arrow with an I/O error as an example. Under the present lines there is no such row: the right arrow row deletes the file, expects one message and shop 3, and never examines the directory's contents. Under the new lines `writeError` is `EIO`, the press must bring one message, the bar must stand at 3 with its slider up, and the directory must equal the snapshot taken just after the fault. `files.writes` must also exceed the count from before the press, which proves that the row really reached a write.

The same row then continues. `writeError` goes back to 0, and a mouse click on the right arrow has to bring the bar to 4 and the index field to "4". The file must equal the snapshot except for one byte, the fourth slot of shop 3. That slot was picked with Home, so its list stands at entry 0 and the expected byte is 0. In a headered image the byte probably lies at 0x47CDF, but the test computes the place with `shopOffset` and does not hard-code it.

I compare against a single changed byte instead of rebuilding all nine from the lists. The mouse test picks only one slot, so a save that altered the type or a neighbouring slot would be a fault in itself. It also avoids assuming that the shown type's position in its list equals its code, which this test has no need to rely on.

The retry uses the mouse and not Ctrl+S. A save by shortcut after a write error is already covered in the keyboard test and would say nothing about the bar. A click on the arrow covers both halves at once, because leaving a shop saves its changed picks first. The click has to come after `reactivate(&window)`, since the message box has just closed and the offscreen platform does not return the focus by itself. I use `QTRY_COMPARE` for the value so that the check does not depend on how promptly the click is processed. All three parts retry on the arrow, because it moves by exactly one shop and so gives a definite expected value.

In the deleted rows there is nothing to recover. There the test pins down that `files.writes` has not moved, and the comparison with the snapshot shows that no new game.smc has appeared in the directory. The list check at the end still runs for every row, and the final count of one message now also covers the successful retry.

On the keyboard side, the triggers gain "previous shop", sent as Left, and "last shop", sent as End, and both run against all five faults. For "disk full, last shop" the present lines have no row at all. With the new ones the bar is asked to go from 3 to its maximum, the save fails with `ENOSPC`, and the existing checks require one message, unchanged files, the same picks and a value of 3. End is worth having because a bar left at the far end would be the most visible mistake.

The faults that the keyboard test causes stay as they are: the same error numbers, the same image with seed 5 as the replacement, and the same truncation by 0x10000 bytes. The comment above the mouse test needs to say that a refused write is covered and that the bar works again afterwards. The cost is run time, since each mouse row waits 700 ms past the press and there are now nine rows instead of three. I accept that, because the wait is what proves that the bar has stopped repeating.

@@ -89,6 +89,34 @@
     return messages;
 }
 
+// Brings about a fault by its name in the data rows: every write failing
+// from now on, or another program's doing to game.smc, the open file in
+// dir. False for an unknown name, or if the file could not be changed.
+bool causeFault(const QString &fault, const QTemporaryDir &dir, FaultyFileAccess &files)
+{
+    const QString name = QStringLiteral("game.smc");
+    const QString path = dir.filePath(name);
+    if (fault == "I/O error") {
+        files.writeError = EIO;
+        return true;
+    }
+    if (fault == "disk full") {
+        files.writeError = ENOSPC;
+        return true;
+    }
+    if (fault == "deleted")
+        return QFile::remove(path);
+    if (fault == "replaced") {
+        if (!QFile::remove(path))
+            return false;
+        writeImage(dir, name, smallImage(ImageLayout::Headered, 5));
+        return true;
+    }
+    if (fault == "truncated")
+        return QFile::resize(path, QFileInfo(path).size() - 0x10000);
+    return false;
+}
+
 } // namespace
 
 void TestWriteFaults::faultKeepsFilesAndPicks_data()
@@ -96,7 +124,7 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("trigger");
     for (const char *fault : {"I/O error", "disk full", "deleted", "replaced", "truncated"})
-        for (const char *trigger : {"Save button", "Ctrl+S", "next shop"})
+        for (const char *trigger : {"Save button", "Ctrl+S", "next shop", "previous shop", "last shop"})
             QTest::addRow("%s, %s", fault, trigger) << QString::fromLatin1(fault) << QString::fromLatin1(trigger);
 }
 
@@ -123,18 +151,7 @@
     const Picks picks = picksOn(window);
     QCOMPARE(picks.index, QStringLiteral("3"));
 
-    if (fault == "I/O error") {
-        files.writeError = EIO;
-    } else if (fault == "disk full") {
-        files.writeError = ENOSPC;
-    } else if (fault == "deleted") {
-        QVERIFY(QFile::remove(path));
-    } else if (fault == "replaced") {
-        QVERIFY(QFile::remove(path));
-        writeImage(dir, QStringLiteral("game.smc"), smallImage(ImageLayout::Headered, 5));
-    } else {
-        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 0x10000));
-    }
+    QVERIFY(causeFault(fault, dir, files));
     const Files before = contents(dir);
     const int writesBefore = files.writes;
 
@@ -143,6 +160,10 @@
         messages = pressIn(window.findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::Key_Space);
     else if (trigger == "Ctrl+S")
         messages = pressIn(&window, Qt::Key_S, Qt::ControlModifier);
+    else if (trigger == "previous shop")
+        messages = pressIn(scroll, Qt::Key_Left);
+    else if (trigger == "last shop")
+        messages = pressIn(scroll, Qt::Key_End);
     else
         messages = pressIn(scroll, Qt::Key_Right);
 
@@ -190,22 +211,32 @@
 
 void TestWriteFaults::mouseOnTheScrollBarFailsOnce_data()
 {
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("part");
-    QTest::newRow("right arrow") << int(QStyle::SC_ScrollBarAddLine);
-    QTest::newRow("track right of the thumb") << int(QStyle::SC_ScrollBarAddPage);
-    QTest::newRow("thumb dragged") << int(QStyle::SC_ScrollBarSlider);
-}
-
-// A press on the scroll bar whose move fails brings one message. The mouse
-// goes through the window system, as a user's does, so the message box
-// blocks the main window and takes the button's release: the bar must not
-// go on repeating or dragging behind it.
+    const std::pair<const char *, QStyle::SubControl> parts[] = {
+        {"right arrow", QStyle::SC_ScrollBarAddLine},
+        {"track right of the thumb", QStyle::SC_ScrollBarAddPage},
+        {"thumb dragged", QStyle::SC_ScrollBarSlider},
+    };
+    for (const char *fault : {"I/O error", "disk full", "deleted"})
+        for (const auto &[name, part] : parts)
+            QTest::addRow("%s, %s", fault, name) << QString::fromLatin1(fault) << int(part);
+}
+
+// A press on the scroll bar whose move fails brings one message, whether
+// the disk refuses the write or the file is gone. The mouse goes through
+// the window system, as a user's does, so the message box blocks the main
+// window and takes the button's release: the bar must not go on repeating
+// or dragging behind it. Once the disk takes writes again, so does the bar
+// take clicks, and the pick is written.
 void TestWriteFaults::mouseOnTheScrollBarFailsOnce()
 {
+    QFETCH(QString, fault);
     QFETCH(int, part);
     QTemporaryDir dir;
     const QString path = writeImage(dir, QStringLiteral("game.smc"), smallImage(ImageLayout::Headered, 8));
-    MainWindow window;
+    FaultyFileAccess files;
+    MainWindow window(files);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.openImage(QFile::encodeName(path));
@@ -214,7 +245,9 @@
         QVERIFY(pressIn(scroll, Qt::Key_Right).isEmpty());
     QVERIFY(pressIn(window.findChild<QComboBox *>(QStringLiteral("slot4List")), Qt::Key_Home).isEmpty());
     const Picks picks = picksOn(window);
-    QVERIFY(QFile::remove(path));
+    QVERIFY(causeFault(fault, dir, files));
+    const Files before = contents(dir);
+    const int writesBefore = files.writes;
 
     // Each message box is answered by a click on its OK button.
     QStringList messages;
@@ -245,9 +278,25 @@
     QCOMPARE(scroll->value(), 3);
     QCOMPARE(scroll->sliderPosition(), 3);
     QVERIFY(!scroll->isSliderDown());
+    QCOMPARE(contents(dir), before);
+
+    reactivate(&window);
+    if (files.writeError) {
+        QVERIFY(files.writes > writesBefore); // the write was tried and failed
+        // The fault gone, a click on the right arrow writes the pick and moves on.
+        files.writeError = 0;
+        const QRect arrow = scrollBarPart(*scroll, QStyle::SC_ScrollBarAddLine);
+        QTest::mouseClick(handle, Qt::LeftButton, {}, scroll->mapTo(&window, arrow.center()));
+        QTRY_COMPARE(scroll->value(), 4);
+        QCOMPARE(picksOn(window).index, QStringLiteral("4"));
+        Bytes expected = before.at(QStringLiteral("game.smc"));
+        expected[shopOffset(ImageLayout::Headered, 3) + 4] = std::uint8_t(picks.entries[4]);
+        QCOMPARE(readFile(path), expected);
+    } else {
+        QCOMPARE(files.writes, writesBefore); // nothing to write to
+    }
 
     // The window takes clicks and keys again: a click opens a list, Esc closes it.
-    reactivate(&window);
     auto *slot1 = window.findChild<QComboBox *>(QStringLiteral("slot1List"));
     QTest::mouseClick(handle, Qt::LeftButton, {}, slot1->mapTo(&window, slot1->rect().center()));
     QTRY_VERIFY(slot1->view()->isVisible());
